The Markdown importer tests do not check reading a text in stretches with flatBlocks. A bad cut could split a fenced block or renumber blocks unnoticed. Check that a short flat document gives the same blocks in small stretches as when read whole.

The header comment describes tests that go through MarkdownImporter::blocks, with the plain text and HTML importers joining in for input that is not UTF-8. The importer has a second entry point, flatBlocks, which parses a stretch of about stretchBytes at a time so that the syntax trees of the whole text are never held at once. It promises the same blocks as blocks for Markdown in which a blank line outside fenced code closes every open block. No test here holds it to that promise, and its default of 16 * 1024 bytes means that a short sample probably never gets cut unless the test passes a smaller size.

I compare the two readings of one text instead of writing a second list of expectations for flatBlocks, because the promise is itself a comparison. Equality of Block covers the id, kind, runs, checkbox, table and asset, so a numbering that restarts in each stretch or a lost mark fails the test, whereas a sketch would hide both. I still compare the whole reading with literal sketches first, so that two readings that are wrong in the same way cannot pass.

The sample has to keep to what flatBlocks accepts, so I leave out lists with blank lines between their items and link definitions used from another paragraph. The fence with a blank line inside is the important edge case, since that blank line must not become a cut. Sizes of 1 and 24 bytes ask for cuts at different places, and a call without a size covers the default.

For the sample, blocks should give five blocks, the fourth being "code(Python) x = 1\n\ny = 2". With stretchBytes at 1, flatBlocks must return those same five. If it cut inside the fence, "y = 2" would leave the code block and the closing fence would open a new one, and the comparison would fail. Only the tests change, and the header comment gains a sentence on this check.

@@ -4,7 +4,8 @@
  * level and text, while marks, links and table alignments are compared on the blocks themselves.
  * Since MarkdownImporter::blocks runs the passes over the source before parsing, formulas,
  * footnotes, front matter and the quote cap are seen here in their final effect. The plain text
- * and HTML importers join in for input that is not UTF-8.
+ * and HTML importers join in for input that is not UTF-8. Reading a text in stretches is compared
+ * with reading it whole.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,20 @@
     }
 }
 
+// Where flatBlocks cuts the text must not show: ids, kinds and marks are those of the text read
+// whole. The blank line inside the fence is the one place where a blank line allows no cut.
+TEST(MarkdownImporter, StretchesReadAsTheWhole) {
+    const std::string markdown =
+        "# Title\n\nfirst *em*\n\n> quoted\n\n```Python\nx = 1\n\ny = 2\n```\n\nlast `code`";
+    const auto whole = MarkdownImporter::blocks(markdown);
+    EXPECT_EQ(sketches(whole),
+              (Sketches{"h1 Title", "p first em", "q quoted", "code(Python) x = 1\n\ny = 2", "p last code"}));
+    // The default stretch is longer than this text, so small ones are asked for as well.
+    for (const std::size_t stretchBytes : {std::size_t{1}, std::size_t{24}})
+        EXPECT_EQ(MarkdownImporter::flatBlocks(markdown, stretchBytes), whole) << stretchBytes;
+    EXPECT_EQ(MarkdownImporter::flatBlocks(markdown), whole);
+}
+
 // Tag names are matched whatever their case and inner spaces, and come back in lower case with a
 // flag for a closing tag. Tags that carry no style, and comments, give no value.
 TEST(MarkdownImporter, Extras) {
